The tests for the view adapter skip several requests that the model makes of the page view window: where the mouse pointer is on the screen, setting the zoom, resetting it, and refreshing the photo palette. If one of these went to the wrong place or gave the wrong answer, these tests would still pass. Please cover all four with the window present. For the mouse position and both zoom requests, also cover the adapter without a window. The mouse position should be shown not to depend on page scale, scroll position or maps. Existing checks stay as they are.

The comment at the top of the file lists the subjects checked for the adapter: text editor, default text frame, scrolling, clipboard text, cursors, retouch dialogs, progress and selection counts. The mouse position, the zoom and the photo palette are not on that list, and no test covers them. Yet the model asks the adapter for all of them through its abstract interface.

These calls are thin, and that is why they deserve a test. `GetCursorScreenPos`, `SetZoom`, `ResetZoom` and `RefreshPhotoPalette` mostly hand something on to the window. The likely mistakes are a dropped answer, a converted value that should have stayed raw, or a call that reaches the wrong window function. None of these would cause a compile error.

The fake window already has what I need. It answers the pointer position from `cursorScreenPos` and the zoom reset from `zoomAnswer`, and it counts resets, invalidations and palette refreshes. The new tests can therefore follow the pattern used around them: call the proxy, then read what the window recorded. No other file has to change.

The mouse position has the most to get wrong, because it is in screen pixels, while nearly everything else that passes through the adapter is in page or view units. I take three positions at scales 0.5 and 2.0, with the scroll position at {1200, -3400}. The right answer is always exactly what the window holds. At scale 0.5, a pointer at {640, 480} must come back as {640, 480}. An adapter that wrongly divided by the scale would return {1280, 960}, and today nothing would notice.

One of the positions is {-1500, 40}, which is where a pointer can be when a second screen stands to the left of the first. Code that clamps to zero or treats negative values as invalid fails there. The output starts at {7, 7}, which is none of the expected positions, so a call that answers true without writing anything is caught as well, even for the expected {0, 0}.

Since pixels need no conversion, I also ask an adapter whose two maps are both null and expect it to succeed. Without a window the interface promises false, and that is all I check there. The declaration does not say what happens to the output in that case, so I do not want the test to settle it by accident.

For `SetZoom` the interface promises that the value is kept and the window repainted. I set 50, 200 and 100 in turn and read each value back with `GetZoom`. The last value is also the zoom an adapter starts with, so a setter that ignored its argument would fail on the first two rows, and one that stored only the first value would fail on the second.

For the repaint I compare `invalidations` with its value just before each call and require that it has grown. I considered requiring an increase of exactly one. The interface says only that the whole window is invalidated, though, so an exact count would tie the test to something nobody promised. The baseline is taken per call, so whatever the fixture invalidated during set-up does not count.

An adapter without a window starts at zoom 100, refuses `SetZoom(200)` with false and must leave the fixture's window alone. I check the starting value before the refused call and say nothing about `GetZoom` after it. The interface does not say clearly whether a refused value is still stored, so a check there would rest on a guess.

`ResetZoom` is a different kind of request, because the answer belongs to the window. A test that only saw true could not tell an adapter that passes the answer on from one that always says true. I therefore let the window answer true, then false, then true again, and expect the same from the proxy, with the reset count rising by one each time. An adapter without a window answers false, and the count stays where it was.

The palette refresh returns nothing, so the window's counter is the only evidence. Two calls must give two refreshes, which also shows that the second request is not swallowed. I check that `propertyTextRequests` is still 0 as well, because the text property palette is opened through a neighbouring request to the same window, and confusing the two is a plausible slip. I leave the windowless case out here, since the declaration promises nothing about it.

The windowless adapters need a setup in which only the window is missing. The file already builds one in two places, each time by copying `ScreenSetup()` and setting `viewWindow` to null. With three more users it makes sense to give the fixture one function for this and to use it in the two old places too. An entirely empty `ViewProxySetup{}` would be shorter, but it lacks the maps as well, so a false answer would not show that the missing window was the cause.

Nothing changes for the two existing tests that take the shared setup. The editor test still names its copy `windowless` and builds `noWindow` from it, and the selection test still gives its windowless proxy the page source before asking for the counts. Both get the same values as before. A setup without maps stays written out where it is needed, because the tests differ in which of the maps they take away.

I considered one table over all four requests and dropped the idea. One writes to an output, one takes a value, one returns the window's answer and one returns nothing, so such a table would consist mostly of exceptions. Separate tests give a failure a name that says which request broke. The pointer and zoom tests go next to scrolling, and the palette test goes beside the text properties request. The list at the top of the file gains the new subjects, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what the view's adapter, CFLViewProxy, does for the model: text editor, default text
- * frame, scrolling, clipboard text, cursors, retouch dialogs, progress and selection counts. Most
+ * frame, scrolling, mouse position, zoom, clipboard text, cursors, retouch dialogs, the refresh of
+ * the photo palette, progress and selection counts. Most
  * tests call the proxy over a fake window and then read what that window recorded. Many repeat the
  * call on a proxy without a window or maps, to fix the answer given and whether the outputs are
  * left alone. The cursor table and the dialog launcher are reached through program-wide
@@ -46,6 +47,14 @@
         PageViewFixture::SetUp();
         ShowAtScale(0.5);
     }
+    // The screen adapter's setup with only the window taken away. The maps stay, so a refusal
+    // comes from the missing window alone.
+    ViewProxySetup WindowlessSetup()
+    {
+        ViewProxySetup setup = ScreenSetup();
+        setup.viewWindow = nullptr;
+        return setup;
+    }
 };
 
 // Gives the marker text when the tracker has no item, the item has no text or the text pointer is
@@ -128,8 +137,7 @@
     // A copy to compare with at the end, showing that the failing calls left the fixture's own map
     // as it was.
     DeviceToPageMap viewToPage = viewToPage_;
-    ViewProxySetup windowless = ScreenSetup();
-    windowless.viewWindow = nullptr;
+    ViewProxySetup windowless = WindowlessSetup();
     ViewProxySetup mapless = ScreenSetup();
     // The map from page to view stays in place; MoveTextEditor still refuses to work without the
     // one from view to page.
@@ -238,6 +246,74 @@
     window_.scrolledTo.clear();
     windowless.ScrollBy({1000, 1000}, &moved);
     EXPECT_TRUE(window_.scrolledTo.empty());
+}
+
+// The mouse position is in pixels of the screen, so neither the scale of the page nor the scroll
+// position of the view may enter into it.
+TEST_F(ViewServicesTest, TheMousePositionIsTheWindowsInScreenPixels)
+{
+    const FlPoint positions[] = {
+        {640, 480},
+        {0, 0},
+        {-1500, 40},  // on a second screen, left of the first
+    };
+    window_.scrollPosition = {1200, -3400};
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        ShowAtScale(scale);
+        for (const FlPoint& expected : positions) {
+            window_.cursorScreenPos = expected;
+            // None of the expected positions, so an output that is not written is noticed.
+            FlPoint position{7, 7};
+            EXPECT_TRUE(proxy_->GetCursorScreenPos(&position));
+            EXPECT_EQ(position, expected);
+        }
+    }
+
+    ViewProxySetup mapless = ScreenSetup();
+    mapless.pageToView = nullptr;
+    mapless.viewToPage = nullptr;
+    CFLViewProxy noMaps(mapless);
+    FlPoint position{7, 7};
+    EXPECT_TRUE(noMaps.GetCursorScreenPos(&position)) << "pixels need no map";
+    EXPECT_EQ(position, (FlPoint{-1500, 40}));
+
+    CFLViewProxy noWindow(WindowlessSetup());
+    EXPECT_FALSE(noWindow.GetCursorScreenPos(&position));
+}
+
+TEST_F(ViewServicesTest, ANewZoomIsKeptAndInvalidatesTheWindow)
+{
+    for (int zoom : {50, 200, 100}) {
+        SCOPED_TRACE(zoom);
+        // Taken for each value, as the window counts invalidations across all of them.
+        const int before = window_.invalidations;
+        EXPECT_TRUE(proxy_->SetZoom(zoom));
+        EXPECT_EQ(proxy_->GetZoom(), zoom);
+        EXPECT_GT(window_.invalidations, before);
+    }
+
+    CFLViewProxy noWindow(WindowlessSetup());
+    EXPECT_EQ(noWindow.GetZoom(), 100) << "what an adapter starts with";
+    const int before = window_.invalidations;
+    EXPECT_FALSE(noWindow.SetZoom(200));
+    EXPECT_EQ(window_.invalidations, before);
+}
+
+// The window may refuse the reset, so the proxy must pass its answer on and not one of its own.
+TEST_F(ViewServicesTest, AZoomResetIsAnsweredByTheWindow)
+{
+    int resets = window_.zoomResets;
+    for (bool answer : {true, false, true}) {
+        window_.zoomAnswer = answer;
+        EXPECT_EQ(proxy_->ResetZoom(), answer);
+        EXPECT_EQ(window_.zoomResets, ++resets);
+    }
+
+    // The window would answer true now, so the false comes from the proxy.
+    CFLViewProxy noWindow(WindowlessSetup());
+    EXPECT_FALSE(noWindow.ResetZoom());
+    EXPECT_EQ(window_.zoomResets, resets);
 }
 
 // Puts the text on the system clipboard as another program would.
@@ -523,6 +599,17 @@
     }
 }
 
+// The refresh returns nothing, so the window's count is the only sign that it arrived.
+TEST_F(ViewServicesTest, EachPhotoPaletteRefreshReachesTheWindow)
+{
+    const int before = window_.paletteRefreshes;
+    proxy_->RefreshPhotoPalette();
+    EXPECT_EQ(window_.paletteRefreshes, before + 1);
+    proxy_->RefreshPhotoPalette();
+    EXPECT_EQ(window_.paletteRefreshes, before + 2);
+    EXPECT_EQ(window_.propertyTextRequests, 0) << "the text palette is another request";
+}
+
 TEST_F(ViewServicesTest, TextPropertiesGoToTheWindowsCommand)
 {
     EXPECT_TRUE(proxy_->ShowTextProperties());
@@ -579,9 +666,7 @@
     // The counts are optional: with a null output the call still succeeds.
     EXPECT_EQ(proxy_->CountSelectedItems(nullptr), 1);
 
-    ViewProxySetup windowless = ScreenSetup();
-    windowless.viewWindow = nullptr;
-    CFLViewProxy noWindow(windowless);
+    CFLViewProxy noWindow(WindowlessSetup());
     noWindow.SetPageSource(controller_);
     // A leftover value that must be gone afterwards. Without a window the answer is 0 and the
     // counts are reset, even though the proxy has a page source with a selection.
